`save_report` should treat a bad or failing target better. A name that is only an ending, such as `reports/.txt`, is refused with "a report is saved as .pdf or .txt, not as 'reports/.txt'", which contradicts itself. An empty path or one ending in a slash should likewise be told that the file name is missing. When a text file cannot be opened because its folder is missing, or because a folder or an irreplaceable file is in the way, the error should say so. If writing fails midway, no partial text report should stay behind as a regular file, and the error should say it was incomplete.

`saveReport` takes its path from the script and chooses the format by `path.extension()`. `writeText` then opens the file with `std::ios::trunc`, sends the text, closes the stream and throws "cannot write " plus the path if the stream is in a failed state. Successful saves work as they should. The weakness is in how refusals and failures are told, and in what a failure leaves on disk.

The first problem comes from a rule of `std::filesystem::path`. A file name that begins with a dot and has no other dot has no extension, so for `reports/.txt` the value of `ending` is an empty string. It matches neither `.txt` nor `.pdf`, and the script is told that a report is saved as .pdf or .txt, not as 'reports/.txt'. A script gets there easily by putting an ending after a text that happens to be empty, and the message points it at the ending, which is the one part that was right.

An empty path and a path that ends in a separator go the same way. For `out.txt/` the file name is empty and so is the extension, and the complaint again names something that looks like a text file. I therefore want one check ahead of the extension that asks whether there is a name at all. It is true for an empty file name and for a file name that equals `.txt` or `.pdf`, compared with `equalIgnoringCase` as the endings already are.

With that check, `reports/.txt` gives "a report needs a file name ahead of .pdf or .txt, and 'reports/.txt' has none". Every path that it catches has an empty extension and is refused today as well, so no path that can be saved now becomes forbidden; only the text of the error differs. `report.doc` still has a name and gets the present message about endings. I put the check after the test for a shown report, so a script that has shown none still hears that first.

The second problem is that `writeText` has one message for every failure. With `missing/report.txt`, where the folder `missing` does not exist, the script reads "cannot write missing/report.txt" and has to work out the cause. After the change it reads "cannot write missing/report.txt: there is no folder 'missing'". The old words stay at the front, so anything that looks for them still finds them.

I look for the cause only after the open has failed, not before it. A check in advance could refuse something that the system would have allowed, and the answer could be out of date by the time the file is opened. Asking afterwards cannot affect a save that works. I also don't want to create missing folders: a mistyped path would then quietly produce a new folder, and nothing in the present code suggests that scripts expect that.

The causes I can name with certainty are a folder with the target's name, an existing regular file that cannot be opened for writing, a parent that does not exist, and a parent that is a regular file. The lookups use the overloads of `std::filesystem::status` that take an error code, because a `filesystem_error` thrown there would replace the message that matters. Where the place cannot be examined, for example for lack of rights, the type is none of these, and the message stays as short as it is today. For a bare name such as `report.txt`, `parent_path()` is empty and means the current folder, so it needs no lookup.

The third problem appears once the open has succeeded. The truncation has then emptied any older file, and if the disk fills up during the write or the flush, part of the text can remain under the final name. The script gets an error, but a person who finds the file later has no sign that its end is missing. In that case I remove the file and say that not all of the text could be stored.

The two failures must be kept apart. If the open itself fails, this call has changed nothing, and an older write-protected report has to stay where it is. That is why `is_open()` is tested before the text is sent, and removal happens only in the branch after `close()`. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted.

Removal is limited to regular files, judged by `symlink_status`, which does not follow links. A link with that name was probably placed there on purpose, and deleting it would leave the incomplete file behind it anyway. If the removal fails too, I ignore that error, because the failed write is what the script has to know about.

The obvious alternative is to write to a second file beside the target and rename it over the old one, which would also preserve the older report when the disk is full. It changes more than this task calls for: a link would be replaced by a plain file, access rights could change, and a folder where existing files may be rewritten but new ones not created would stop working. The PDF branch hands the path to `savePdf` in the session, which probably reports its own failures, so there only the check for a name applies.

A test should pin down the messages for an empty path, `reports/`, `.txt` and `.PDF`, each after a report was shown, and check that `report.doc` keeps its present one. It should save into a missing folder, under the name of an existing folder, and beneath a regular file, and look for both the old beginning and the cause. Saving twice under one name should still replace the text. The incomplete write is harder to arrange portably; on Linux a link to `/dev/full` ending in `.txt` should give the new message and leave the link in place.

@@ -1,5 +1,8 @@
 // quillet.report, save_report, screenshot: what was shown.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/text.h"
 #include "script/call.h"
@@ -62,21 +65,67 @@
   return 1;
 }
 
+// Why a file could not be opened for writing, as the end of a message that names it; "" when what
+// stands there does not tell.
+std::string obstacleTo(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // With an error code status() does not throw; a place that cannot be looked at has none of the
+  // types below.
+  std::error_code error;
+  const file_type there = std::filesystem::status(path, error).type();
+  if (there == file_type::directory) return ": a folder has that name";
+  if (there == file_type::regular) return ": the file of that name cannot be replaced";
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name stands in the current folder.
+  if (folder.empty()) return {};
+  const file_type above = std::filesystem::status(folder, error).type();
+  if (above == file_type::not_found) return ": there is no folder '" + folder.string() + "'";
+  if (above == file_type::regular) return ": '" + folder.string() + "' is a file, not a folder";
+  return {};
+}
+
+// Takes away what a failed write left, so that nobody takes a part of a report for the whole. A
+// link or a device of that name was put there on purpose and stays.
+void removePartial(const std::filesystem::path& path) {
+  // That the write failed is what the script has to know; an error of the removal is not told.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
   // Binary keeps the line endings exactly as textOf made them, and trunc replaces an older file of
   // the same name.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was changed yet: an older file that is write-protected stays as it is.
+  if (!file.is_open()) throw Error("cannot write " + path.string() + obstacleTo(path));
   file << text;
   // Closing first lets a failed flush show in the stream state, so a write that fails late still
   // throws.
   file.close();
-  if (!file) throw Error("cannot write " + path.string());
+  if (!file) {
+    removePartial(path);
+    throw Error("cannot write " + path.string() + ": not all of the text could be stored");
+  }
+}
+
+// Whether there is no name to save under, as in "", "reports/" and "reports/.txt". The last one
+// comes from a script that puts an ending after an empty text; extension() finds no ending there,
+// since it takes a name that begins with its only dot as a whole.
+bool lacksName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.empty() || equalIgnoringCase(name, ".txt") || equalIgnoringCase(name, ".pdf");
 }
 
 int saveReport(Call& call) {
   const std::filesystem::path path = call.text(1);
   const auto& document = call.session().practice.environment().lastReport();
   if (!document) throw Error("no report was shown yet");
+  // Ahead of the ending, which such a path does not have: the message about endings would mislead.
+  if (lacksName(path)) {
+    throw Error("a report needs a file name ahead of .pdf or .txt, and '" + path.string() +
+                "' has none");
+  }
   // extension() keeps the dot and the comparisons ignore case, so report.TXT is written as text
   // and report.Pdf as PDF.
   const std::string ending = path.extension().string();
